Updating an internal battery reads the smart battery's registry entry one property at a time. The entry can change between two of those reads, so the current may come from one moment and the voltage from the next, and the power calculated from them then matches neither. The capacities, cycle counts, current, voltage and manufacturer taken in one update should all describe the same moment of the entry, for both kinds of internal battery. When the entry does not change during an update, hosts should get the same values as today, including which capacity key is preferred and which values survive missing keys.

Both `update` functions build their picture of the battery from many separate registry reads. `AppleInternalBattery::update` calls `IOKitHelper::intProperty` for the raw maximum, the cycle counts and the amperage, then goes through `volts(service)` for the voltage, and so on. `LegacyInternalBattery::update` does the same with a few more capacity keys. Each of these calls goes back to the live entry, so nothing ties the results to one moment.

This matters most for the pair that is combined afterwards. `updateWatts()` runs last because it uses the amperage, the voltage and the charging state that were just set. If the entry is refreshed after `setAmperage` has its number and before `volts` asks for "Voltage", the power is a product of two states. No field looks wrong on its own, so a host has no way to notice it.

Take an entry that holds an "Amperage" of -1500 and a "Voltage" of 12000, and suppose the voltage becomes 12600 between the two reads. The present code stores -1500 mA with 12.6 V. The header defines the power as volts times milliamperes over 1000, with the sign turned over while not charging, so a discharging battery shows 18.9 W. The entry's own pair at the start gives 18.0 W. With both numbers taken from one copy, the result is 18.0 W.

The power sources already solve the same problem on their side. `internalPowerSources()` works from a snapshot, and the power-source interface documents that the list and the descriptions agree with each other however the machine changes meanwhile. The registry half of the update deserves the same property. The registry interface offers what is needed: `IORegistryEntryCreateCFProperties` hands out a copy of all the entry's properties in one call.

So I add `registryProperties(service)`, which returns that copy as a `CFDictionary`, and read the values from it. The existing helpers `text` and `integer` already work on a `CFDictionary`, because power source descriptions have that type. `integer` gives nothing for a missing key, for a value that is no whole number and for a number outside `int`. Those are the cases that `IOKitHelper::intProperty` documents as absent, so the conversion rules carry over.

`volts` changes its parameter from the service to the copied properties and reads "Voltage" through `doubleValue()`. An entry with 8010 millivolts still gives 8.01 volts, and a missing voltage still gives nothing. The one theoretical difference is that `doubleValue()` refuses an integer that a double cannot represent exactly. That concerns values beyond 2^53, which no voltage in millivolts comes near.

One alternative is to reorder the present calls so that amperage and voltage are read next to each other. They are already adjacent in both functions, and the gap between them is still there. Another is to read everything twice and retry until both passes agree, which doubles the work and needs a rule for giving up. A single copy removes the gap for these values without either complication.

The temperature and the manufacture date stay with `IOKitHelper::temperature` and `IOKitHelper::manufactureDate`. These helpers own real conversions, from hundredths of a degree and from a packed date, and I do not want a second version of either in this file. `updateWatts()` uses neither value, so reading them separately cannot produce a mismatched power. A comment next to the two calls states this, because otherwise they look like an oversight.

The capacity keys need care, since both kinds of battery have a preferred key and a fallback. For the design capacity, the Apple kind sets "AppleRawMaxCapacity" first, then checks `designCapacity()` and reads "DesignCapacity" if nothing was stored. The legacy kind uses an `if`/`else if` pair for the current capacity and another for the maximum. I express all three with `firstInteger`, which walks the keys in order and returns the first number it finds.

The order and the treatment of missing keys stay as they are. An Apple entry without "AppleRawMaxCapacity" and with a "DesignCapacity" of 5088 gives 5088 both before and after. A legacy entry with no "MaxCapacity" and an "AppleRawMaxCapacity" of 4800 gives a maximum of 4800 both before and after. When both keys for a legacy current or maximum capacity are missing, the setter is still not called, so the earlier value survives. The design capacity is still set even when it is absent.

The remaining reads are the same in both functions: two cycle counts, amperage, voltage, temperature, manufacturer and manufacture date. I move them into `storeSharedValues`, a function in the unnamed namespace that takes the battery by reference and uses its public setters. That way the header does not have to change, and the two kinds cannot drift apart on which values come from the copy. `updateWatts()` stays in the `update` functions as the last step, after all its inputs are set.

I take the copy directly after the power sources are known to be available, before the descriptions are processed. The charging state comes from the power sources and the current from the registry, so the two can still differ slightly in time. Two separate system calls cannot be made one, but this position keeps them close together. The early returns stay ahead of the copy, so service 0 and unavailable power sources still leave the battery untouched.

If the copy fails, for example because the handle is no longer valid, `registryProperties` returns an empty dictionary. Every lookup in it then gives nothing, which is probably what the individual reads give today for such a handle. The setters that accept an absent value still receive one, and the legacy current and maximum capacities are kept. I prefer this to returning early from `update`, since an early return at that point would discard the fresh power source values as well.

A test should pin the consistency itself: a registry whose entry changes after its first read, with the check that amperage, voltage and watts all belong to one state. Whether the test registry can already change between reads still has to be checked. Beside that, tests for both capacity fallbacks and for a legacy capacity surviving two missing keys are worthwhile, because those branches are rewritten. The existing tests call `update` with a real service and with 0, and both calls keep their signature and meaning.

@@ -1,6 +1,8 @@
 // Reading an internal battery's values from the power sources and the smart battery's registry entry.
+#include <initializer_list>
 #include <limits>
 
+#include "IOKit/IOKitLib.hpp"
 #include "IOKit/IOPowerSources.hpp"
 #include "RuduredOro/IOKitHelper.hpp"
 #include "RuduredOro/InternalBattery.hpp"
@@ -30,12 +32,46 @@
 /// A flag is set when it reads as the whole number 1 (as true does).
 bool flag(const CFDictionary& description, const char* key) { return integer(description, key) == 1; }
 
-/// Volts from millivolts.
-std::optional<double> volts(io_service_t service) {
+/// The number under the first of the keys that gives one, tried in the order they are named;
+/// nothing when none of them does.
+std::optional<int> firstInteger(const CFDictionary& properties, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (auto number = integer(properties, key)) return number;
+    }
+    return std::nullopt;
+}
+
+/// A copy of all the registry entry's properties, taken in one call so that the values read from
+/// it belong to the same moment; empty when the entry cannot be read.
+CFDictionary registryProperties(io_service_t service) {
+    CFMutableDictionaryRef properties;
+    auto result = IORegistryEntryCreateCFProperties(service, &properties, kCFAllocatorDefault, 0);
+    if (result != kIOReturnSuccess || !properties) return {};
+    return *properties;
+}
+
+/// Volts from the millivolts among the registry entry's properties.
+std::optional<double> volts(const CFDictionary& properties) {
     // A registry voltage of 8010 millivolts becomes 8.01 volts.
-    auto millivolts = IOKitHelper::doubleProperty(service, "Voltage");
+    auto value = properties.find("Voltage");
+    auto millivolts = value ? value->doubleValue() : std::nullopt;
     if (!millivolts) return std::nullopt;
     return *millivolts / 1000.0;
+}
+
+/// Stores the registry values that both kinds of battery read alike, absent ones included.
+/// `properties` is the copy taken from the entry `service`.
+void storeSharedValues(InternalBatteryBase& battery, const CFDictionary& properties, io_service_t service) {
+    battery.setCycleCount(integer(properties, "CycleCount"));
+    battery.setDesignCycleCount(integer(properties, "DesignCycleCount9C"));
+    // These two are multiplied for the power, so they must come from the same copy.
+    battery.setAmperage(integer(properties, "Amperage"));
+    battery.setVoltage(volts(properties));
+    battery.setManufacturer(text(properties, "Manufacturer"));
+    // IOKitHelper owns the conversion of these two and reads them from the entry itself. The power
+    // does not depend on them, so they need not come from the copy.
+    battery.setTemperature(IOKitHelper::temperature(service));
+    battery.setManufactureDate(IOKitHelper::manufactureDate(service));
 }
 
 }  // namespace
@@ -100,6 +136,9 @@
     if (service == 0) return;
     auto reading = internalPowerSources();
     if (!reading.available) return;
+    // Copied right after the power sources, to keep the charging state they tell and the current
+    // the registry tells close together in time.
+    const auto properties = registryProperties(service);
     // Each qualifying description overwrites the values of the one before, so with several
     // descriptions the last one read stands.
     for (const auto& source : reading.descriptions) {
@@ -109,17 +148,10 @@
     }
     // From here the values come from the registry entry instead, and each setter is given the read
     // result even when it is absent.
-    setDesignCapacity(IOKitHelper::intProperty(service, "AppleRawMaxCapacity"));
-    setCycleCount(IOKitHelper::intProperty(service, "CycleCount"));
-    setDesignCycleCount(IOKitHelper::intProperty(service, "DesignCycleCount9C"));
-    setAmperage(IOKitHelper::intProperty(service, "Amperage"));
-    setVoltage(volts(service));
-    setTemperature(IOKitHelper::temperature(service));
     // The raw maximum is preferred as design capacity; the registry's design capacity is used only
     // when the raw maximum is missing.
-    if (!designCapacity()) setDesignCapacity(IOKitHelper::intProperty(service, "DesignCapacity"));
-    setManufacturer(IOKitHelper::stringProperty(service, "Manufacturer"));
-    setManufactureDate(IOKitHelper::manufactureDate(service));
+    setDesignCapacity(firstInteger(properties, {"AppleRawMaxCapacity", "DesignCapacity"}));
+    storeSharedValues(*this, properties, service);
     // Comes last, because it uses the amperage, voltage and charging state set above.
     updateWatts();
 }
@@ -130,27 +162,21 @@
     if (service == 0) return;
     auto reading = internalPowerSources();
     if (!reading.available) return;
+    // Copied right after the power sources, as for the other kind.
+    const auto properties = registryProperties(service);
     for (const auto& source : reading.descriptions) {
         readPowerSource(*source);
         // This kind keeps the source's own charge apart from the mAh capacities, and charge()
         // prefers it over the ratio.
         setInternalCharge(integer(*source, "Current Capacity"));
     }
-    setDesignCapacity(IOKitHelper::intProperty(service, "DesignCapacity"));
+    setDesignCapacity(integer(properties, "DesignCapacity"));
     // Unlike the design capacity, current and maximum are set only when one of their two keys
     // gives a value, so a value read earlier survives when both are missing. The plain key wins
     // over the raw one.
-    if (auto current = IOKitHelper::intProperty(service, "CurrentCapacity")) setCurrentCapacity(current);
-    else if (auto raw = IOKitHelper::intProperty(service, "AppleRawCurrentCapacity")) setCurrentCapacity(raw);
-    if (auto max = IOKitHelper::intProperty(service, "MaxCapacity")) setMaxCapacity(max);
-    else if (auto raw = IOKitHelper::intProperty(service, "AppleRawMaxCapacity")) setMaxCapacity(raw);
-    setCycleCount(IOKitHelper::intProperty(service, "CycleCount"));
-    setDesignCycleCount(IOKitHelper::intProperty(service, "DesignCycleCount9C"));
-    setAmperage(IOKitHelper::intProperty(service, "Amperage"));
-    setVoltage(volts(service));
-    setTemperature(IOKitHelper::temperature(service));
-    setManufacturer(IOKitHelper::stringProperty(service, "Manufacturer"));
-    setManufactureDate(IOKitHelper::manufactureDate(service));
+    if (auto current = firstInteger(properties, {"CurrentCapacity", "AppleRawCurrentCapacity"})) setCurrentCapacity(current);
+    if (auto max = firstInteger(properties, {"MaxCapacity", "AppleRawMaxCapacity"})) setMaxCapacity(max);
+    storeSharedValues(*this, properties, service);
     // Runs after all its inputs are read, as for the other kind.
     updateWatts();
 }
